The rule for reading a field out of a record line is written down twice: once for splitting a line and again for taking its first field. The two can drift apart. Testing a line for the end or prior marker is also wasteful, because it copies, decodes and folds the whole first field even when the first character already rules the marker out. Record files can be large, so this cost adds up. The field rule should live in one place, and a marker test should stop at the first character that differs. Results must stay exactly as they are.

The field code is built around `ScanFields`, which cuts the line at a NUL byte, skips blanks, calls `ReadValue` for each value and steps over one comma. It serves several callers through two switches: a maximum count, where 0 means no limit, and an optional output vector. `ReadValue` has a switch of its own, because its `field` pointer may be null when the caller wants nothing but the count. Each combination is simple, but the reader has to work out which one applies at every call.

`FirstField` shows where this design stops fitting. Its comment says that it is `ScanFields`' first step without a field list to allocate, and its body repeats the NUL cut, the blank skipping and the call to `ReadValue`. The keyword list needs that shortcut because it reads the first field of every line of a large file. The cost is that the start of the field rule exists twice, and a change to one copy can easily miss the other.

`MarkerKeyIs` has the opposite problem. It calls `MarkerKey`, which asks `ScanFields` for one field in a vector, decodes that string to UTF-16 and folds a copy of it, and then compares the result with the marker. So a yes-or-no answer costs a one-element vector, the value, the decoded text and the folded text. The marker tests probably run over many lines of a file, and on most of them the very first character settles the answer.

Both problems have the same cause: the scanner can hand out a finished `std::string` or nothing at all. What is missing is a field that has been found but not yet copied. If the scanner returns a view of the bytes in the line, each caller can decide what to do with it: copy it, count it, or compare it and drop it. I therefore introduce a small `FieldScanner` class whose `Next` returns an optional `RawField`.

Quoted values need some care, since a doubled quote stands for one quote and a view cannot express that. `RawField` therefore holds the bytes between the enclosing quotes as they stand, plus a flag saying whether doubled quotes occur among them. `FieldValue` turns this into the real value: a plain copy when the flag is clear, and otherwise a copy that keeps one quote of each pair. The flag has to come from the scanner, because an unquoted value such as `a""b` may also contain two quotes, and those must stay.

Take the line `"a""b",c`. Today `ReadValue` appends `a`, pushes one quote, appends `b` and stops after the closing quote, so the fields are `a"b` and `c`. With the scanner, the first `RawField` has the bytes `a""b` and the flag set, and `FieldValue` makes `a"b` of it. After the comma, `TakeUnquoted` returns `c` with the flag clear. The result is the same two fields.

A quoted value without a closing quote still takes the rest of the line. For `"a""` the search in `TakeQuoted` finds a quote at index 1 of the text after the opening quote, sees that another quote follows it, and searches on from the end. Nothing is found, so the bytes are `a""` and the value is `a"`, which is also what the present loop produces. Quotes inside the raw bytes of a quoted field always come in pairs, so skipping two bytes in `FieldValue` never runs past the end.

The present loops move through the line with `CharLength`, which steps over a lead byte and its trail byte together. That is correct but unnecessary here. `IsSjisTrailByte` accepts bytes from 0x40 upwards, while the bytes that end a value are the quote (0x22), the comma (0x2C) and everything up to 0x20. A search byte by byte therefore stops at the same positions, and quoted values can simply use `find`. Because the scanner now depends on this fact, I state it in a `static_assert` as well as in a comment.

Empty fields and separators keep their behaviour. For `a,,b`, `Next` returns `a` and steps over the first comma; then `TakeUnquoted` stops at once on the second comma and gives an empty field, and `b` follows. The scanner cannot get stuck on that empty field, because `Next` always removes the comma after it. A comma at the end of the line starts no further field, since the scanner then has nothing left and returns `std::nullopt`.

For the marker tests I considered checking the first byte and otherwise going through `MarkerKey` as before. That would tie the code to the byte forms of the opening brace, including the full-width one, and a line that shares that character would still pay in full. Instead I decode one character at a time with `DecodeSjisChar`, fold it with the same table that `FoldKey` uses, and compare it with the next unit of the marker. A mismatch ends the test, and so does a field that is too short. At the end, the position must equal the size of the field, so a longer field is refused too.

Consider `{PRICE},100` tested for `{PRIOR}`. At present the field `{PRICE}` is stored in a vector, decoded to seven units, folded into another seven and then found unequal. With the new comparison the units `{`, `P`, `R` and `I` agree, `C` differs from `O`, and the answer is false at the fifth character with no string built. For `{prior} x` all seven folded characters agree and the position equals the field's size, so the answer is true, as it is today.

The raw bytes may still contain doubled quotes when `MarkerKeyIs` reads them, but this cannot change the answer. Neither marker contains a quote, and a quote byte is never a trail byte, so a field with a quote fails on the raw bytes just as it fails on the finished value. `MarkerKey` itself returns the key to its caller, so it goes through `FieldValue` and keeps its full decoding and folding.

The remaining functions become short. `SplitFields` collects `FieldValue` of each field until the scanner is done, `FirstField` takes one, and `IsValidRecord` calls `Next` up to `field_count` times and fails as soon as a field is missing. The early true for a count of zero or less stays. The NUL cut that `SplitLines` also performs moves into `TextBeforeNul`, so that it too is written once. File information and merging rely on `FirstField` and `IsValidRecord`, and their signatures and results do not change.

A test should pin the cases where the old and the new reading could differ: doubled quotes at the start and end of a quoted value, a missing closing quote, doubled quotes in an unquoted value, empty fields between commas, and a lead byte directly before a quote or comma. For the markers it should cover the quoted, lower-case and full-width spellings, a field that is one character too short or too long, and one that contains a doubled quote. Checking that `FirstField` equals the first element of `SplitFields` for each of those lines guards the shared rule itself.

@@ -15,14 +15,14 @@
   return b >= 0x01 && b <= 0x20;
 }
 
-// A lead byte followed by a trail byte moves as one character. Trail bytes
-// are never blanks, commas or quotes, so a byte that is one of those after a
-// lead byte is read on its own.
-std::size_t CharLength(std::string_view line, std::size_t pos) {
-  return IsSjisLeadByte(static_cast<unsigned char>(line[pos])) && pos + 1 < line.size() &&
-                 IsSjisTrailByte(static_cast<unsigned char>(line[pos + 1]))
-             ? 2
-             : 1;
+// Trail bytes are never blanks, commas or quotes, so the end of a value can
+// be searched byte by byte: no half of a double-byte character is taken for
+// one of those.
+static_assert(!IsSjisTrailByte(' ') && !IsSjisTrailByte(',') && !IsSjisTrailByte('"'));
+
+// A NUL byte ends a text, and so it ends a line.
+std::string_view TextBeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 // The folding table as one look-up array over the code units that fold:
@@ -71,70 +71,103 @@
   return table;
 }
 
-// Reads the first field of line starting at *pos (blanks already skipped)
-// into *field when given; leaves *pos after the value.
-void ReadValue(std::string_view line, std::size_t* pos, std::string* field) {
-  std::size_t p = *pos;
-  if (line[p] == '"') {
-    ++p;
-    while (p < line.size()) {
-      // The characters up to the next quote go in as one run rather than
-      // one at a time (no trail byte is a quote).
-      const std::size_t run = p;
-      while (p < line.size() && line[p] != '"') p += CharLength(line, p);
-      if (field) field->append(line.substr(run, p - run));
-      if (p >= line.size()) break;
-      if (p + 1 < line.size() && line[p + 1] == '"') {
-        if (field) field->push_back('"');
-        p += 2;
-        continue;
-      }
-      ++p;  // the closing quote
-      break;
-    }
-  } else {
-    const std::size_t start = p;
-    while (p < line.size()) {
-      const auto b = static_cast<unsigned char>(line[p]);
-      if (b <= 0x20 || b == ',') break;
-      p += CharLength(line, p);
-    }
-    if (field) field->assign(line.substr(start, p - start));
-  }
-  *pos = p;
-}
-
-void SkipBlanks(std::string_view line, std::size_t* pos) {
-  while (*pos < line.size() && IsBlankOrControl(static_cast<unsigned char>(line[*pos]))) ++*pos;
-}
-
-// Splits up to max_fields fields (all when max_fields is 0 or negative)
-// and returns how many there were, filling fields when given.
-std::size_t ScanFields(std::string_view line, std::size_t max_fields,
-                       std::vector<std::string>* fields) {
-  // A NUL byte ends the line, as it ends a text.
-  line = line.substr(0, std::min(line.size(), line.find('\0')));
-  std::size_t count = 0;
+// A field as it stands in its line, not yet copied: the bytes of the value
+// without the enclosing quotes. In a quoted value each quote is still
+// doubled; has_doubled_quotes tells whether there are any.
+struct RawField {
+  std::string_view bytes;
+  bool has_doubled_quotes = false;
+};
+
+// The value of a field, with one quote for each doubled one.
+std::string FieldValue(const RawField& field) {
+  if (!field.has_doubled_quotes) return std::string(field.bytes);
+  std::string value;
+  value.reserve(field.bytes.size());
+  std::string_view rest = field.bytes;
+  for (std::size_t quote = rest.find('"'); quote != std::string_view::npos;
+       quote = rest.find('"')) {
+    value.append(rest.substr(0, quote + 1));
+    rest.remove_prefix(quote + 2);
+  }
+  value.append(rest);
+  return value;
+}
+
+// Walks the fields of one line. This is the one place that knows where a
+// field starts and ends; it copies nothing, so a caller pays only for the
+// fields it reads and the values it builds.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view line) : rest_(TextBeforeNul(line)) { SkipBlanks(); }
+
+  // The next field, or nothing when the line has no more.
+  std::optional<RawField> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const RawField field = rest_.front() == '"' ? TakeQuoted() : TakeUnquoted();
+    SkipBlanks();
+    if (!rest_.empty() && rest_.front() == ',') {
+      rest_.remove_prefix(1);
+      SkipBlanks();
+    }
+    return field;
+  }
+
+ private:
+  void SkipBlanks() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsBlankOrControl(static_cast<unsigned char>(rest_[count]))) {
+      ++count;
+    }
+    rest_.remove_prefix(count);
+  }
+
+  // Up to the closing quote, or the rest of the line when there is none.
+  RawField TakeQuoted() {
+    RawField field;
+    rest_.remove_prefix(1);
+    std::size_t quote = rest_.find('"');
+    while (quote != std::string_view::npos && quote + 1 < rest_.size() &&
+           rest_[quote + 1] == '"') {
+      field.has_doubled_quotes = true;
+      quote = rest_.find('"', quote + 2);
+    }
+    field.bytes = rest_.substr(0, quote);
+    rest_.remove_prefix(quote == std::string_view::npos ? rest_.size() : quote + 1);
+    return field;
+  }
+
+  // Up to a blank, control character or comma; empty when at a comma.
+  RawField TakeUnquoted() {
+    RawField field;
+    std::size_t end = 0;
+    while (end < rest_.size() && rest_[end] != ',' &&
+           !IsBlankOrControl(static_cast<unsigned char>(rest_[end]))) {
+      ++end;
+    }
+    field.bytes = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
+// Whether MarkerKey(line) is marker, without building the key: the field is
+// decoded only as far as it agrees. No marker holds a quote, so a field with
+// doubled quotes differs from it either way.
+bool MarkerKeyIs(std::string_view line, std::u16string_view marker) {
+  const std::optional<RawField> field = FieldScanner(line).Next();
+  if (!field) return false;
+  const FoldTable& table = GetFoldTable();
   std::size_t pos = 0;
-  SkipBlanks(line, &pos);
-  while (pos < line.size()) {
-    if (max_fields != 0 && count >= max_fields) break;
-    std::string value;
-    ReadValue(line, &pos, fields ? &value : nullptr);
-    if (fields) fields->push_back(std::move(value));
-    ++count;
-    SkipBlanks(line, &pos);
-    if (pos < line.size() && line[pos] == ',') {
-      ++pos;
-      SkipBlanks(line, &pos);
-    }
-  }
-  return count;
-}
-
-bool MarkerKeyIs(std::string_view line, std::u16string_view marker) {
-  const std::optional<std::u16string> key = MarkerKey(line);
-  return key && *key == marker;
+  for (const char16_t expected : marker) {
+    if (pos >= field->bytes.size()) return false;
+    std::size_t length = 0;
+    if (table.Fold(DecodeSjisChar(field->bytes, pos, &length)) != expected) return false;
+    pos += length;
+  }
+  return pos == field->bytes.size();
 }
 
 }  // namespace
@@ -165,8 +198,7 @@
 }
 
 LineList SplitLines(std::string_view text) {
-  const std::vector<std::string_view> views =
-      DocumentLineViews(text.substr(0, std::min(text.size(), text.find('\0'))));
+  const std::vector<std::string_view> views = DocumentLineViews(TextBeforeNul(text));
   return LineList(views.begin(), views.end());
 }
 
@@ -184,20 +216,19 @@
 
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
-  ScanFields(line, 0, &fields);
+  FieldScanner scanner(line);
+  while (const std::optional<RawField> field = scanner.Next()) {
+    fields.push_back(FieldValue(*field));
+  }
   return fields;
 }
 
 std::optional<std::string> FirstField(std::string_view line) {
-  // ScanFields' first step, without a field list to allocate: the keyword
-  // list calls this for every line of a large file.
-  line = line.substr(0, std::min(line.size(), line.find('\0')));
-  std::size_t pos = 0;
-  SkipBlanks(line, &pos);
-  if (pos >= line.size()) return std::nullopt;
-  std::string field;
-  ReadValue(line, &pos, &field);
-  return field;
+  // No field list to allocate: the keyword list calls this for every line of
+  // a large file.
+  const std::optional<RawField> field = FieldScanner(line).Next();
+  if (!field) return std::nullopt;
+  return FieldValue(*field);
 }
 
 std::u16string FoldKey(std::u16string_view text) {
@@ -208,9 +239,9 @@
 }
 
 std::optional<std::u16string> MarkerKey(std::string_view line) {
-  std::vector<std::string> fields;
-  if (ScanFields(line, 1, &fields) == 0) return std::nullopt;
-  return FoldKey(DecodeSjis(fields[0]));
+  const std::optional<std::string> field = FirstField(line);
+  if (!field) return std::nullopt;
+  return FoldKey(DecodeSjis(*field));
 }
 
 bool IsEndMarker(std::string_view line) {
@@ -223,8 +254,11 @@
 
 bool IsValidRecord(std::string_view line, int field_count) {
   if (field_count <= 0) return true;
-  const auto needed = static_cast<std::size_t>(field_count);
-  return ScanFields(line, needed, nullptr) >= needed;
+  FieldScanner scanner(line);
+  for (int i = 0; i < field_count; ++i) {
+    if (!scanner.Next()) return false;
+  }
+  return true;
 }
 
 void SortLineRange(LineList& lines, long long lo, long long hi, bool ascending) {
